Each button in the map window's column is described in several separate parts of the constructor. Its name, caption and position are in one table, its click action is further down, and the rule that disables some buttons comes after that. These parts are tied together only by a repeated name string, so one typo gives a button that does nothing, or a null pointer dereference while the window opens. I want each button described in full in one place. The window must look and behave exactly as it does now, including names, captions, positions, actions and which buttons are disabled.

The constructor builds the button column in two halves that know about each other only through strings. The `buttons` table holds a name, a caption and a top for each of eleven buttons, and the loop below it passes those to `place` and appends the result to `m_buttons`. At that point the code has a pointer to each button in hand, but it keeps no association between the pointer and what the button is for. Later, a local lambda called `button` recovers the pointer with `findChild` and the name, and the connections and enabled states are set through that lookup.

The cause of the weakness is that this lookup can fail at run time and nothing checks it. The comment above the lambda admits that a name missing from the table yields a null pointer. The same names are written in the table, in the `connect` calls and, for five of the buttons, again in the code that sets the enabled state. The compiler cannot compare these strings, so agreement between them depends on whoever changes them next.

Suppose the table row for `cmdLoad` is misspelled as `cmdLaod`. Under the present lines the button still appears at top 120 with the caption "Load Map". The lookup for `cmdLoad` returns null, `connect` refuses the null sender with a runtime warning, and clicking the button does nothing. The window opens normally, so the mistake is easy to miss.

Suppose instead that the row for `cmdHelp` is misspelled as `cmdHlep`. The connection fails in the same way, but then the loop over the four web buttons evaluates `button(name)->setEnabled(browser)` with a null pointer. That is undefined behaviour and most likely a crash while the window is being constructed. So the same slip has two quite different outcomes, depending on whether the button also has an enabled rule.

With the new lines, either misspelling would only give the widget a wrong object name. The "Load Map" row carries its own call to `LoadMapText`, and the "Get Map Help" row carries its own page address and the `browser` flag. The loop uses the pointer that `place` has just returned, so no second lookup exists that could miss. A wrong object name would still matter to anything that finds the button by name, but the button itself would work.

I therefore let `Button` hold two more members: `run`, the click action, and `enabled`, which defaults to true. The loop creates the button, sets its enabled state, connects `clicked` to the row's `run` and appends the button to `m_buttons`. Everything that distinguishes one button from another is then in its row, and adding or retiring a button means changing that row alone.

I considered keeping the lookup and asserting that its result is not null. That would turn the silent failure into a loud one in debug builds, but the name would still be repeated and the description of a button would still be scattered. I also considered storing a pointer to a member function in each row. That does not fit all eleven buttons: `SaveMapText` returns a bool, so it has a different type from the void handlers, and the four web buttons open an address without any member function of their own. `std::function<void()>` takes all of these through small lambdas, and it needs only the standard `<functional>` header.

The save button deserves a specific check because of that bool. Today it is connected through a lambda that calls `SaveMapText` and drops the result, and the new row uses the same lambda. The handlers that are now connected directly as member functions, such as `InstallMapText` and `cmdTown_Click`, become lambdas that call them. They take no argument from the `clicked` signal, and neither does `run`, so the checked flag is ignored as before.

The web buttons keep building their addresses inside the lambda, at click time. It would be shorter to compute the four addresses once and store strings in the table, and that is probably equivalent, but it would move the call to `sites::http` from the click into the constructor. I prefer to leave the timing alone, since this work is meant to change structure and nothing that a user could notice.

The enabled rules also stay the same. `browser` is still `isRegistered(Form::Browser)`, and it is given to the submit, help, idea and find rows. The readme check moves into a local `readme`, which serves both the `cmdReadme` row and the "Readme Creator" menu item. Those two currently ask the same question in separate expressions. Both flags are now read before the buttons are created instead of after, but still once and within the constructor. If the browser form is not registered, for example, `cmdSubmit` is disabled under both the present and the new lines, while `cmdSave` relies on the default and stays enabled.

The new arrangement brings one hazard of its own. A row that leaves out its handler would still compile, because `run` would simply be an empty `std::function`, and clicking that button would then throw `std::bad_function_call`. I add a `Q_ASSERT` on `run` in the loop, so a debug build stops as soon as the window is opened, whether or not anyone clicks the button. All eleven rows supply a handler, so the assertion holds for the table as it is written.

Order matters slightly for the layout code. `m_buttons` is still filled in table order, and each button gets the same left edge of 9960, width of 1335 and height of 375, with its own top unchanged. The creation order is the same too, so keyboard tab order should not shift. Captions are copied exactly, including the trailing space in "Edit Map with... ", because even a harmless tidy-up there would be a visible text change.

The lifetime of the handlers is safe even though `buttons` is a local array. `connect` stores its own copy of the `std::function` it is given, so nothing refers to the array after the constructor returns. The window remains the context object of each connection, as it is today, so a connection ends with the window that its lambda points to. No declaration in the class has to change, because `Button` is local to the constructor and `m_buttons` keeps its role.

The program's tests read the editor through `mapText`, which this work does not touch, so they should see the same text as before. A useful test for this area would build the window, find each of the eleven buttons by object name, and check its caption and enabled state with the browser and readme forms registered and then unregistered. It should also click one button of each sort: "Load Map" to see the open dialog requested, and "Find Maps" to see the matching address passed to the browser. Such a test would pass on the present code as well, which is what a restructuring like this should be held to.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace gk {
 
 namespace {
@@ -54,25 +56,61 @@
     rtbMap->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rtbMap->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // The four web buttons are enabled only when the browser form is registered, and the readme
+    // button and menu item follow the readme form; both are checked once, at construction.
+    const bool browser = isRegistered(Form::Browser);
+    const bool readme = isRegistered(Form::Readme);
+
+    // A row describes its button completely: run is what a click does, and a row that gives no
+    // enabled state is always enabled.
     struct Button {
         const char* name;
         const char* caption;
         int top;
+        std::function<void()> run;
+        bool enabled = true;
     };
     // All buttons share one left edge, width and height, and only the top differs; the larger
     // steps between some tops split the column into groups.
     const Button buttons[] = {
-        {"cmdLoad", "Load Map", 120},           {"cmdInstall", "Install this Map", 600},
-        {"cmdSave", "Save Map", 1080},          {"cmdTown", "Plotwright", 1800},
-        {"cmdEdit", "Edit Map with... ", 2280}, {"cmdReadme", "Create Readme", 2760},
-        {"cmdTest", "Test Map", 3480},          {"cmdSubmit", "Submit Map", 3960},
-        {"cmdHelp", "Get Map Help", 4680},      {"cmdIdea", "Submit Map idea", 5160},
-        {"cmdFind", "Find Maps", 5640}};
+        {"cmdLoad", "Load Map", 120, [this] { LoadMapText(); }},
+        {"cmdInstall", "Install this Map", 600, [this] { InstallMapText(); }},
+        {"cmdSave", "Save Map", 1080, [this] { SaveMapText(); }},
+        {"cmdTown", "Plotwright", 1800, [this] { cmdTown_Click(); }},
+        {"cmdEdit", "Edit Map with... ", 2280, [this] { cmdEdit_Click(); }},
+        {"cmdReadme", "Create Readme", 2760, [this] { cmdReadme_Click(); }, readme},
+        {"cmdTest", "Test Map", 3480, [this] { cmdTest_Click(); }},
+        {"cmdSubmit", "Submit Map", 3960,
+         [] {
+             openInBrowser(sites::http(sites::MakerHost, QStringLiteral("/manager/submit.htm")));
+         },
+         browser},
+        {"cmdHelp", "Get Map Help", 4680,
+         [] {
+             openInBrowser(sites::http(sites::MakerHost, QStringLiteral("/manager/help.htm")));
+         },
+         browser},
+        {"cmdIdea", "Submit Map idea", 5160,
+         [] {
+             openInBrowser(sites::http(sites::FanSiteHost, QStringLiteral("/fernlow/ideas.html")));
+         },
+         browser},
+        {"cmdFind", "Find Maps", 5640,
+         [] {
+             openInBrowser(sites::http(sites::FanSiteHost, QStringLiteral("/fernlow/maps.html")));
+         },
+         browser}};
     // m_buttons keeps the buttons in table order so that Form_Resize can shift them all to a new
     // left edge without touching their tops.
-    for (const Button& b : buttons)
-        m_buttons << place<QPushButton>(this, b.name, QString::fromLatin1(b.caption),
-                                        Twips{9960, b.top, 1335, 375});
+    for (const Button& b : buttons) {
+        // A row without a handler is a mistake in the table; it shows as soon as the window opens.
+        Q_ASSERT(b.run);
+        auto* button = place<QPushButton>(this, b.name, QString::fromLatin1(b.caption),
+                                          Twips{9960, b.top, 1335, 375});
+        button->setEnabled(b.enabled);
+        connect(button, &QPushButton::clicked, this, b.run);
+        m_buttons << button;
+    }
 
     lblDirectory = place<QLabel>(this, "lblDirectory", QStringLiteral("Current Map Directory:"),
                                  Twips{120, 6000, 1695, 255});
@@ -87,37 +125,6 @@
     ln1->setFrameShadow(QFrame::Plain);
     // Plain text format makes a path show literally instead of being read as rich-text markup.
     lblCurrentDirectory->setTextFormat(Qt::PlainText);
-
-    // Finds buttons by the object names that place gave them from the table above; a name that is
-    // not in the table yields a null pointer here.
-    auto button = [this](const char* name) {
-        return findChild<QPushButton*>(QString::fromLatin1(name));
-    };
-    connect(button("cmdLoad"), &QPushButton::clicked, this, &frmMap::LoadMapText);
-    connect(button("cmdInstall"), &QPushButton::clicked, this, &frmMap::InstallMapText);
-    connect(button("cmdSave"), &QPushButton::clicked, this, [this] { SaveMapText(); });
-    connect(button("cmdTown"), &QPushButton::clicked, this, &frmMap::cmdTown_Click);
-    connect(button("cmdEdit"), &QPushButton::clicked, this, &frmMap::cmdEdit_Click);
-    connect(button("cmdReadme"), &QPushButton::clicked, this, &frmMap::cmdReadme_Click);
-    connect(button("cmdTest"), &QPushButton::clicked, this, &frmMap::cmdTest_Click);
-    connect(button("cmdSubmit"), &QPushButton::clicked, this, [this] {
-        openInBrowser(sites::http(sites::MakerHost, QStringLiteral("/manager/submit.htm")));
-    });
-    connect(button("cmdHelp"), &QPushButton::clicked, this, [this] {
-        openInBrowser(sites::http(sites::MakerHost, QStringLiteral("/manager/help.htm")));
-    });
-    connect(button("cmdIdea"), &QPushButton::clicked, this, [this] {
-        openInBrowser(sites::http(sites::FanSiteHost, QStringLiteral("/fernlow/ideas.html")));
-    });
-    connect(button("cmdFind"), &QPushButton::clicked, this, [this] {
-        openInBrowser(sites::http(sites::FanSiteHost, QStringLiteral("/fernlow/maps.html")));
-    });
-    // The four web buttons are enabled only when the browser form is registered, and the readme
-    // button follows the readme form; both are checked once, at construction.
-    const bool browser = isRegistered(Form::Browser);
-    for (const char* name : {"cmdSubmit", "cmdHelp", "cmdIdea", "cmdFind"})
-        button(name)->setEnabled(browser);
-    button("cmdReadme")->setEnabled(isRegistered(Form::Readme));
 
     // Menus collect in m_menus through addNamedMenu, and each item's enabled state is fixed when
     // the item is created here.
@@ -149,7 +156,7 @@
     QMenu* tools = menu("mnuTools", QStringLiteral("Tools"));
     item(
         tools, "mnuReadme", QStringLiteral("Readme Creator"), [] { showForm(Form::Readme); },
-        isRegistered(Form::Readme));
+        readme);
     item(tools, "mnuOptions", QStringLiteral("Options"), [] { showForm(Form::Options); });
     QMenu* help = menu("mnuHelp", QStringLiteral("Help"));
     item(help, "mnuUpdate", QStringLiteral("Updates"), &showUpdates, isRegistered(Form::Update));
